Several visibility tests expect a mesh to be hidden without first showing that it was in view, so they can pass for the wrong reason. The destroyed-camera test would pass if the mesh had never been visible, and the inactive-camera check would pass if re-enabling the camera had no effect. The orthographic test says that perspective would show one of its meshes but does not check it, and it leaves the sideways limit unchecked. In the layer mask, live component, destroyed camera and orthographic tests, a hidden result should be traceable to the cause that the test names.

The weak point in these tests is that `isVisible()` returns false for many reasons: a renderer or camera that is not live, a layer outside the mask, or a box outside the view. An `EXPECT_FALSE` therefore proves its stated cause only if the mesh was visible immediately before that cause was applied. Four tests do not establish this fully, so a fault in a setup step can look like the behaviour under test.

`DestroyedCameraNoLongerSees` is the clearest case. It creates a mesh at (0, 0, 5), destroys the camera's object, runs one frame and expects false. If `isVisible()` always returned false, or if running any frame hid the mesh, the test would still pass. I want a frame with the camera intact and a required true result first, then the destruction and the second frame. Afterwards a new camera, which starts at the origin like the old one, should see the mesh again. That shows that the mesh survived and that only the camera was missing.

`OnlyLiveRenderersAndCamerasCount` changes several switches in sequence. Its comment says the camera is switched on again so that only the inactive object can explain the next result, but nothing checks that the switch worked. Suppose `camera.SetEnabled(true)` had no effect: the "camera object inactive" check would still get its false from the disabled camera, and the test would pass. The renderer half is better protected, because an `ASSERT_TRUE` follows once the object is active again, but that assertion comes after the "inactive object" check and cannot tell which step went wrong. Requiring visibility before each switch-off closes both gaps. Reactivating the camera's object at the end also covers the way back.

The culling test is subtler. Its later checks show that the first camera sees layer 9 and that the overlay sees layer 8. They do not show that the first camera sees layer 8 before the mask excludes it. A camera that refused layer 8 under its default mask of `~0` would pass the first `EXPECT_FALSE` unnoticed. One required true result after `SetLayer(8)` and before the mask changes is enough.

In `OrthographicViewIsABox` the missing baseline is the other projection. The comment says that perspective would show the mesh at (0, 3, 5), but no check confirms it. The visible mesh at (3, 0, 500) does not separate the two projections either: with a 60 degree field of view at 16:9, the perspective half width at depth 500 is about 513, so both projections show it. The mesh at z = -1 is behind the camera in both. Nothing tests where the orthographic view ends sideways.

I prefer meshes on which the projections disagree, checked before and after the switch. A unit mesh at (3, 0, 1) starts at x = 2.5, while the perspective half width at its back face, depth 1.5, is about 1.54, so perspective hides it. The orthographic half width is about 3.56, so that view shows it. A unit mesh at (4.5, 0, 5) starts at x = 4, inside the perspective half width of about 5.13 at depth 5 but outside 3.56, so its result flips the other way. The mesh at height 3 starts at 2.5, inside 2.89 and outside 2. These gaps are wide enough that rounding cannot decide a result.

An alternative is to split every switch into its own test with a fresh fixture. That would isolate causes too, but each such test would still need a visible baseline, and the return to visibility after re-enabling would need its own checks. Keeping the existing sequences and confirming each starting state is smaller. For the baselines I use `ASSERT_TRUE`, or `ASSERT_FALSE` where perspective must hide the mesh, because the checks after a broken baseline carry no information.

The horizontal figures depend on the screen being 16:9, since `Camera::aspect()` follows the Screen, and the fixture is probably already written for that shape. The existing orthographic checks at depth 500 and behind the camera remain, because distance and the near side still matter for a box-shaped view. Only test expectations change, and they follow from what the camera and renderer headers promise.

@@ -84,6 +84,8 @@
 TEST_F(VisibilityTest, CullingMaskThatLeavesOutTheLayerHidesIt) {
   MeshRenderer& mesh = Mesh({0, 0, 5});
   mesh.gameObject().SetLayer(8);
+  // In view on layer 8 as well, so only the mask can explain the next result.
+  ASSERT_TRUE(mesh.isVisible()) << "the default mask renders every layer";
   // Layer n is bit n of the mask, so this sets every bit except 8.
   camera.cullingMask = ~(1 << 8);
   EXPECT_FALSE(mesh.isVisible());
@@ -100,38 +102,61 @@
 
 TEST_F(VisibilityTest, OnlyLiveRenderersAndCamerasCount) {
   MeshRenderer& mesh = Mesh({0, 0, 5});
+  // Each switch below is turned off while the mesh is in view, so that only this switch can
+  // explain why the mesh is hidden.
+  ASSERT_TRUE(mesh.isVisible());
   mesh.SetEnabled(false);
   EXPECT_FALSE(mesh.isVisible()) << "disabled renderer";
   mesh.SetEnabled(true);
+  ASSERT_TRUE(mesh.isVisible()) << "renderer enabled again";
   mesh.gameObject().SetActive(false);
   EXPECT_FALSE(mesh.isVisible()) << "inactive object";
   mesh.gameObject().SetActive(true);
-  // Confirms the mesh is back in view, so the failures below come from the camera alone.
-  ASSERT_TRUE(mesh.isVisible());
+  ASSERT_TRUE(mesh.isVisible()) << "object active again";
 
   camera.SetEnabled(false);
   EXPECT_FALSE(mesh.isVisible()) << "no live camera";
-  // Switched on again first, so that only the inactive object can explain the next result.
   camera.SetEnabled(true);
+  ASSERT_TRUE(mesh.isVisible()) << "camera enabled again";
   camera.gameObject().SetActive(false);
   EXPECT_FALSE(mesh.isVisible()) << "camera object inactive";
+  camera.gameObject().SetActive(true);
+  EXPECT_TRUE(mesh.isVisible()) << "camera object active again";
 }
 
 TEST_F(VisibilityTest, DestroyedCameraNoLongerSees) {
   MeshRenderer& mesh = Mesh({0, 0, 5});
+  // A frame by itself leaves the mesh in view, so only the destruction can explain the next result.
+  engine.Frame(1.0f / 60);
+  ASSERT_TRUE(mesh.isVisible()) << "the camera still exists";
   Destroy(camera.gameObject());
   engine.Frame(1.0f / 60);
   EXPECT_FALSE(mesh.isVisible());
+
+  // The mesh itself is untouched: a new camera at the origin sees it.
+  GameObject::Create("Eye").AddComponent<Camera>();
+  EXPECT_TRUE(mesh.isVisible()) << "seen by a new camera";
 }
 
 TEST_F(VisibilityTest, OrthographicViewIsABox) {
+  // Three meshes on which the two projections disagree. The perspective view reaches 1.54 to the
+  // side at the back face of `closeBy`, and 2.89 up and 5.13 to the side at depth 5.
+  MeshRenderer& closeBy = Mesh({3, 0, 1});
+  MeshRenderer& above = Mesh({0, 3, 5});
+  MeshRenderer& beside = Mesh({4.5f, 0, 5});
+  ASSERT_FALSE(closeBy.isVisible());
+  ASSERT_TRUE(above.isVisible());
+  ASSERT_TRUE(beside.isVisible());
+
   camera.orthographic = true;
   // The size is half the height, so the view reaches 2 up and down and about 3.56 to each side.
-  // The mesh at height 3 starts at 2.5 and is out, though the perspective view, 2.89 up at depth
-  // 5, would show it.
+  // `closeBy` starts at 2.5 to the side and is in; `above` starts 2.5 up and `beside` 4 to the
+  // side, so both are out.
   camera.orthographicSize = 2;  // 4 high, 7.1 wide at every depth
+  EXPECT_TRUE(closeBy.isVisible());
+  EXPECT_FALSE(above.isVisible());
+  EXPECT_FALSE(beside.isVisible());
   EXPECT_TRUE(Mesh({3, 0, 500}).isVisible());
-  EXPECT_FALSE(Mesh({0, 3, 5}).isVisible());
   EXPECT_FALSE(Mesh({0, 0, -1}).isVisible());
 }
 
